The play window tests can pass without exercising what they claim. The tests for Play and Stop on a paused file throw away the calls of the setup clicks and never check that the window was paused. Their last check looks at one call only. The closing test does not confirm that playback began. The check of the calls after creation also drops the first entry unseen, whatever it is, and misbehaves on an empty list. These tests should fail clearly in such cases, and resuming during playback should be covered too.

The fixture's CallsAfterCreate returns the recorded list from its second entry on. Its own comment states the assumption: the first entry is the pvInitMp3 call, and a window must have been created before. Nothing enforces either part. If the list is empty, begin() + 1 lies beyond end(), and building a vector from that range is undefined behaviour. The test may then crash instead of reporting a failure.

The quieter case is a list that starts with something else. Suppose the window stops calling pvInitMp3 when it is created, and Play is clicked. The list is then pvStopMp3, pvGetMp3Info with the path, and pvPlayMp3 with the path. The present function drops pvStopMp3 and returns two entries, so the failure seems to say that Play forgot to stop first. The real fault, the missing preparation, is never named.

I want CallsAfterCreate to look at the first entry before skipping it. When the list is empty or the first entry does not start with "pvInitMp3 ", it records a failure with a plain message and returns the list whole. In the example above the message names pvInitMp3, and all three calls remain in the result. I compare only the function name and not the size that follows it, because the display size belongs to the creation test, and repeating it here would tie every caller to the layout.

The second weakness is in the two tests about a paused window. Both click Play, click Pause and then clear the list, without looking at the calls or at the button. The checks that follow expect the caption "P&ause" and a Tag of 0, which is also how a window looks that was never marked as paused. So the tests claim that a pause is cleared without showing that there was one.

A concrete example shows this. Suppose a pause click after Play calls pvPauseMp3 but leaves the caption and Tag alone. In the present Play test the second Play still gives its three calls, the caption is "P&ause" and Tag is 0, and the final click calls pvPauseMp3 again. Every check passes, although nothing was cleared. With the new setup the same window stops the test right after the first pause click, because the button state is not "&Resume" with 1.

The third weakness is the use of recorded.calls.back() at the end of both tests. It sees only the last call. If the final pause click called pvStopMp3 and then pvPauseMp3, back() would still be "pvPauseMp3" and the check would pass. I clear the list before that click and compare it whole, so the same faulty window gives two entries where exactly one is expected. I also check that the button reads as paused again after the click.

Both tests need the same starting point, so I put it in one helper, PlayThenPause. It clicks Play, compares the calls, clicks Pause, compares the calls and the button state, and leaves the list empty. It uses ASSERT_EQ, since the rest of such a test means nothing if the window is not paused. A fatal assertion only leaves the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Simply adding checks to each test would also work, but the two copies could drift apart.

The caption and Tag always belong together, so I compare them as one pair through PauseState, against kPaused and kNotPaused. I prefer this to a function that makes the two checks itself, because a failed EXPECT_EQ then points to the line in the test where the state was wrong, and it prints both values at once. The values are the ones that the present checks already use, so nothing is loosened. The helper does not apply to a new window, whose caption may differ before the first pause.

With that starting point available, a test for resuming during playback costs little. From the paused state one click must call only pvResumeMp3 and bring back "P&ause" with 0, and the next click must pause again. This follows from the meaning of Tag, where 0 means that the next click pauses and 1 means that it resumes. It matters because pausing a file that is playing is the ordinary use of the button.

The three calls of a Play click are written out in several checks. I build them in PlayCalls from the path, so that the frequency loop, the loop over rows, the restart test and the helper all expect the same order. The frequency loop also names its frequency when the call list is wrong. The list itself carries only the path, so without that addition a failure would not tell which round produced it.

The closing test has the same kind of gap. It shows the window, clicks Play and clears the list before it closes. If the Play click did nothing, the test would still see one pvFreeMp3 call, and the name of the test would be untrue. I check the Play calls before they are cleared, and I check that the window is visible, so that the later check for an invisible window proves a change. These are EXPECT checks with the way of closing as the message, so one faulty round does not hide the others.

The recording table is part of the same trust problem. It is filled by position, and its comment admits that a swapped pair among Pause, Resume, Stop and Free would compile unnoticed. The recorder would then write one function's name when another one was called, and every comparison would rest on a wrong record. Naming each member in the initializer makes the pairing readable, and the compiler rejects names that are out of order. The designated form is already used where the fixture installs the library, so it needs no newer language version.

CallsAfterCreate moves out of the fixture, because PlayThenPause needs it and neither function uses any state of the fixture object. The tests still call it by the same name with no arguments. I also include <utility> for std::pair. The fixture keeps the installed services and the reset of the record, so the isolation between tests does not change.

I leave out some tempting cases. Whether Stop on a file that was never paused changes the caption, and what the destructor does after a close, depend on the window's implementation and would have to be checked there first. The new expectations are limited to the toggle, the calls of Play and Stop, and the call on closing, which the existing checks already describe. The window should therefore satisfy them as it stands, and a failure would point to a real difference in behaviour.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::BOOL;
@@ -69,10 +70,17 @@
 BOOL Stop() { return recorded.calls.push_back("pvStopMp3"), TRUE; }
 BOOL Free() { return recorded.calls.push_back("pvFreeMp3"), TRUE; }
 
-// Filled by position. Pause, Resume, Stop and Free have the same signature, so a swapped pair
-// would compile unnoticed.
-const platform::PlayerLibrary kRecordingLibrary{Init, GetInfo, Play, Pause,
-                                                Resume, Stop, Free};
+// Filled by name. Pause, Resume, Stop and Free have the same signature, so in a list filled by
+// position a swapped pair would compile unnoticed and falsify the record.
+const platform::PlayerLibrary kRecordingLibrary{
+    .pvInitMp3 = Init,
+    .pvGetMp3Info = GetInfo,
+    .pvPlayMp3 = Play,
+    .pvPauseMp3 = Pause,
+    .pvResumeMp3 = Resume,
+    .pvStopMp3 = Stop,
+    .pvFreeMp3 = Free,
+};
 
 // The directory ends in a slash, since the expected path is directory and file name joined with
 // nothing between them.
@@ -86,14 +94,47 @@
   void SetUp() override { recorded = Recorded{}; }
 
   const qmtest::ReplacedServices services_{{.player = &kRecordingLibrary}};
-
-  // The calls made since the window was created.
-  static Calls CallsAfterCreate() {
-    // Skips the first entry, the pvInitMp3 call. A window must have been created before, or the
-    // list is empty and there is no entry to skip.
-    return Calls(recorded.calls.begin() + 1, recorded.calls.end());
-  }
 };
+
+// The calls made since the window was created: all but the first entry, the pvInitMp3 call. A
+// list that does not begin with that call is reported and returned whole, so that no other call
+// is dropped unseen.
+Calls CallsAfterCreate() {
+  const Calls &calls = recorded.calls;
+  if (calls.empty() || !calls.front().starts_with("pvInitMp3 ")) {
+    ADD_FAILURE() << "creating the window did not call pvInitMp3 first";
+    return calls;
+  }
+  return Calls(calls.begin() + 1, calls.end());
+}
+
+// What one click on Play calls for the file at path, in order.
+Calls PlayCalls(const std::string &path) {
+  return {"pvStopMp3", "pvGetMp3Info " + path, "pvPlayMp3 " + path};
+}
+
+// The caption and the Tag of the pause button, compared together since they must change together.
+using PauseMarks = std::pair<std::string, int>;
+const PauseMarks kPaused{"&Resume", 1};
+// Not for a new window, whose caption has no accelerator mark yet.
+const PauseMarks kNotPaused{"P&ause", 0};
+
+PauseMarks PauseState(const TPlayForm &form) {
+  return {form.PauseBtn->text().toStdString(), form.PauseBtn->Tag};
+}
+
+// Brings a new window for kRow into the paused state, checking each step on the way, and leaves
+// the list of calls empty. Call it through ASSERT_NO_FATAL_FAILURE: a test that starts from a
+// pause proves nothing when the window is not paused.
+void PlayThenPause(TPlayForm &form) {
+  form.PlayBtn->click();
+  ASSERT_EQ(CallsAfterCreate(), PlayCalls(kPath));
+  recorded.calls.clear();
+  form.PauseBtn->click();
+  ASSERT_EQ(recorded.calls, Calls{"pvPauseMp3"});
+  ASSERT_EQ(PauseState(form), kPaused);
+  recorded.calls.clear();
+}
 
 std::string Caption(const QPushButton *button) { return button->text().toStdString(); }
 std::string StatusText(const TPlayForm &form) {
@@ -172,41 +213,51 @@
     form.PlayBtn->click();
     EXPECT_EQ(StatusText(form), "Freq:" + std::to_string(freq));
     EXPECT_EQ(form.StatusBar->Panels[1]->text().toStdString(), "");
-    EXPECT_EQ(CallsAfterCreate(),
-              (Calls{"pvStopMp3", "pvGetMp3Info " + kPath, "pvPlayMp3 " + kPath}));
-  }
+    // The calls do not carry the frequency, so a failure has to name it.
+    EXPECT_EQ(CallsAfterCreate(), PlayCalls(kPath)) << "with a frequency of " << freq;
+  }
+}
+
+TEST_F(PlayFrm, PauseDuringPlaybackResumesAndPausesAgain) {
+  TPlayForm form(kRow);
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(form));
+  form.PauseBtn->click();
+  // Resuming continues where the file was halted, so nothing may stop it or start it afresh.
+  EXPECT_EQ(recorded.calls, Calls{"pvResumeMp3"});
+  EXPECT_EQ(PauseState(form), kNotPaused);
+  recorded.calls.clear();
+  form.PauseBtn->click();
+  EXPECT_EQ(recorded.calls, Calls{"pvPauseMp3"});
+  EXPECT_EQ(PauseState(form), kPaused);
 }
 
 TEST_F(PlayFrm, PlayWhilePausedRestartsAndClearsThePause) {
   TPlayForm form(kRow);
-  form.PlayBtn->click();
-  form.PauseBtn->click();
-  recorded.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(form));
   form.PlayBtn->click();
   // Playing again goes through stop and a fresh start; pvResumeMp3 must not appear although the
   // window was paused.
-  EXPECT_EQ(recorded.calls,
-            (Calls{"pvStopMp3", "pvGetMp3Info " + kPath, "pvPlayMp3 " + kPath}));
-  EXPECT_EQ(Caption(form.PauseBtn), "P&ause");
-  EXPECT_EQ(form.PauseBtn->Tag, 0);
-  // A click that pauses instead of resuming proves that the state was reset along with the
-  // caption.
-  form.PauseBtn->click();
-  EXPECT_EQ(recorded.calls.back(), "pvPauseMp3");
+  EXPECT_EQ(recorded.calls, PlayCalls(kPath));
+  EXPECT_EQ(PauseState(form), kNotPaused);
+  // A click that pauses instead of resuming, and calls nothing else, proves that the state was
+  // reset along with the caption.
+  recorded.calls.clear();
+  form.PauseBtn->click();
+  EXPECT_EQ(recorded.calls, Calls{"pvPauseMp3"});
+  EXPECT_EQ(PauseState(form), kPaused);
 }
 
 TEST_F(PlayFrm, StopWhilePausedClearsThePause) {
   TPlayForm form(kRow);
-  form.PlayBtn->click();
-  form.PauseBtn->click();
-  recorded.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(form));
   form.StopBtn->click();
   // Stopping a paused file needs no resume first: one library call is expected.
   EXPECT_EQ(recorded.calls, Calls{"pvStopMp3"});
-  EXPECT_EQ(Caption(form.PauseBtn), "P&ause");
-  EXPECT_EQ(form.PauseBtn->Tag, 0);
-  form.PauseBtn->click();
-  EXPECT_EQ(recorded.calls.back(), "pvPauseMp3");
+  EXPECT_EQ(PauseState(form), kNotPaused);
+  recorded.calls.clear();
+  form.PauseBtn->click();
+  EXPECT_EQ(recorded.calls, Calls{"pvPauseMp3"});
+  EXPECT_EQ(PauseState(form), kPaused);
 }
 
 // Closing must not call pvStopMp3 first, whichever of the three ways is used.
@@ -225,6 +276,9 @@
     TPlayForm form(kRow);
     form.show();
     form.PlayBtn->click();
+    // Without a started playback and a visible window the checks after closing would say little.
+    EXPECT_EQ(CallsAfterCreate(), PlayCalls(kPath)) << way;
+    EXPECT_TRUE(form.isVisible()) << way;
     recorded.calls.clear();
     closeIt(form);
     // The window object still exists here, so the call must come from closing it and not from its
@@ -248,8 +302,7 @@
     TPlayForm form(row);
     form.PlayBtn->click();
     const std::string path = row.SaveDirectory + row.FileName;
-    EXPECT_EQ(CallsAfterCreate(),
-              (Calls{"pvStopMp3", "pvGetMp3Info " + path, "pvPlayMp3 " + path}));
+    EXPECT_EQ(CallsAfterCreate(), PlayCalls(path));
   }
 }
 
